The thumbnail benchmark states its goals but leaves the reader to check them. The hostile-file run prints a time, a peak and a status for each input, then says to look above. A crash and a run stopped after 20 s both show status -1, and nothing checks that a run left either a PNG or an error. Please have the benchmark judge each run and the full-model time itself, tell crashes from blocked runs, flag inputs that are missing, and list the misses at the end with the slowest and largest run. Files of 64 MiB and more need not meet the time and memory limits. A miss must not change the exit status.

The benchmark exists to answer whether a thumbnail, or its error, arrives in time and in little memory whatever the file is. Today it only gathers the figures. The row printed for each input holds a time, a peak and a status, and the closing text in `main` refers the reader to the rows above and repeats the goal in words. With eleven hostile files and all the sample's models and textures, a slow or heavy one is easy to overlook.

The status column also hides the most interesting failures. `ThumbnailOf` sets `status` to -1 when it kills the child after 20 s, and the final conditional yields -1 again when `WIFEXITED` is false. A child that dies from a segmentation fault after 0.050 s therefore prints "status -1", exactly like one that blocked until it was killed. Only the time column separates them. A failed `posix_spawn` leaves the default -1 as well, so three different events share one value.

I replace that integer with an `End` value that says which of the four things happened, and a `code` that carries the exit status or the signal number. In the crash example the row then shows "signal 11", while the blocked run shows "stopped". For a normal exit the column keeps its "status N" wording, so those rows read as before, with the verdict behind them.

There is also a correctness half to the goal: each input must give its thumbnail or its error. At present the output file is unlinked without being looked at, so a run that exits with 0 and writes nothing seems fine. I check the output path before the unlink. `OutputAt` opens the file and compares the eight signature bytes of a PNG, and it asks for at least one byte behind them, so an empty or foreign file is not taken for a picture.

The rule that follows has two sides. Status 0 has to come with a PNG, and any other status has to come with no file at all. The second side is no invention of the benchmark: the PNG writer in `ImageFiles.h` promises to write under a temporary name so that a failure leaves no file. I do not fix which hostile input must fail and which may succeed. A texture whose stream ends half way could reasonably give either result, and the stated goal accepts both.

The limits need care, because the goal is not the same for every input. The closing text restricts 1 s and 150 MB to files under 64 MiB, while "nothing blocks" has no such restriction. So `MissesOf` applies the time and memory limits only when the size is below `kLargeFile`, and it judges the way a run ended for every size. A 4 GiB sparse model that takes 1.3 s and then reports an error is thus accepted, but the same model stopped after 20 s is a miss.

I read the size from the file itself and do not write it down beside each input. The descriptions contain sizes, but they are prose, and a generated file may not match its description exactly. `SizeOf` uses `stat`, which follows links, and counts anything that is not a regular file as 0 bytes. A named pipe or a link to `/dev/urandom` is then held to the full goal, which is right, since refusing one should be quick.

An absent input is a trap once the benchmark gives verdicts. If a hostile file was never created, the tool probably fails at once with an ordinary error, and that would count as meeting the goal. `SizeOf` therefore returns an empty optional when `stat` fails, and `MissesOf` reports that the input is missing before it looks at anything else. A quick error on a file that is not there proves nothing about hostile files.

Take an input of 10 MiB whose run ends with status 1 after 1.3 s at 90 MB and leaves no file. Today its row ends in "status 1", and the closing text adds no judgement. With the new lines the row goes on with "MISS: takes 1.300 s", and the same reason appears again in the closing list. A run of 0.2 s at 90 MB with status 0 and a valid PNG ends in "ok" and is not listed there.

The comparisons follow the word "under": a run misses at exactly 1 s or exactly 150 MB, and the full-model figure is met only below 250 ms. One run can miss in more than one way, so the reasons are joined with commas. A run that was never started or had to be stopped gets that single reason, because its time and peak say nothing further.

The peak needs a caution. The existing closing row of the hostile run says that each peak includes up to this process's own memory, because a child's peak counts the process it was spawned from. I leave that row alone and judge the peak as measured. As long as the printed own share stays well below 150 MB, the verdict is about the tool; if it ever came near that limit, the memory verdicts would be worthless, and the row shows it.

The results live in `g_judged`, which the benchmark function fills and `PrintVerdict` reads after all benchmarks have run. This puts the misses at the very end of the output, after the timing tables. The library can repeat a benchmark on request, so the summary counts runs rather than inputs, and a miss in any repetition is listed. When a filter leaves this benchmark out, the vector is empty and no verdict is printed, which matches what the lookup in `t` achieves now.

I considered returning a failure from `main` on a miss. These are wall-clock limits, and a busy machine can exceed them without any fault in the tool, while a script that runs the benchmark for its figures would suddenly fail. The final `return 0` stays, and the comment at the top of the file says so. The constants for the goals sit together near `kSize`, so that the checks and the printed texts use the same numbers. While I am in `ThumbnailOf`, the spawn file actions are also destroyed when the spawn fails, since that path now has a result of its own.

The pure part, `MissesOf`, is where a check would pay off most. It should pin a signal against a stop, status 0 without a PNG, an error that leaves a file, a missing input, a value exactly on each limit, and a size just below and exactly at 64 MiB. A full run should also be read once, to see that the rows still line up with the longer verdict at their end.

@@ -1,8 +1,10 @@
 // A file manager's thumbnail of a full-capacity textured model: `qmotool thumbnail -s
 // 256` from process start to the PNG written, and where the time goes (EGL set-up,
 // texture preparation, drawing, PNG writing). Then the goal over hostile files and the
-// sample game: each thumbnail or its error in under 1 s with a peak under 150 MB, and
-// nothing that blocks. Needs no display.
+// sample game: each thumbnail or its error in under 1 s with a peak under 150 MB (files
+// of 64 MiB and more are let off these two limits), and nothing that blocks. The goals
+// are judged here and the misses listed at the end; a miss leaves the exit status as it
+// is, since a busy machine can cause one. Needs no display.
 #include "BenchReport.h"
 #include "Fixtures.h"
 #include "ImageFiles.h"
@@ -22,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,15 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The goals. A file of kLargeFile bytes or more only has to end by itself, with a
+// thumbnail or an error.
+constexpr double kProcessGoalMs = 250;
+constexpr double kFileGoalSeconds = 1;
+constexpr double kFileGoalMb = 150;
+constexpr uint64_t kLargeFile = 64ull << 20;
+constexpr int kStopAfterSeconds = 20;  // a run still going then counts as blocked
+
 std::string g_dir;
 
 // 2049 vertices and 2049 triangles (VERT and FACE full) on a dome, in 32 runs of
@@ -225,10 +237,31 @@
     }
 }
 
+// What a run left at its output path.
+enum class Output { None, Png, Other };
+
+// A PNG is told by its signature, with something behind it.
+Output OutputAt(const std::string& path) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return Output::None;
+    unsigned char head[9];
+    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return Output::Other;
+    return std::equal(kSignature, kSignature + 8, head) ? Output::Png : Output::Other;
+}
+
 struct Outcome {
+    enum class End {
+        NotStarted,
+        Exited,
+        Signalled,  // by a signal of its own: a crash
+        Stopped,    // killed here after kStopAfterSeconds
+    };
+    End end = End::NotStarted;
+    int code = 0;  // the exit status, or the signal
+    Output output = Output::None;
     double seconds = 0;
     double peakMb = 0;
-    int status = -1;  // -1: killed after 20 s
 };
 
 // One `qmotool thumbnail` run: wall time, the child's peak resident memory, its status.
@@ -242,28 +275,109 @@
     Outcome o;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, QMOTOOL_PATH, &fa, nullptr, argv, environ) != 0) return o;
+    const bool started = posix_spawn(&pid, QMOTOOL_PATH, &fa, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
+    if (!started) return o;
     int status = 0;
+    bool stopped = false;
     rusage use {};
     for (;;) {
         if (::wait4(pid, &status, WNOHANG, &use) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kStopAfterSeconds)) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &use);
-            status = -1;
+            stopped = true;
             break;
         }
         ::usleep(1000);
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakMb = double(use.ru_maxrss) / 1024.0;  // KiB
-    o.status = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.end = stopped             ? Outcome::End::Stopped
+            : WIFEXITED(status) ? Outcome::End::Exited
+                                : Outcome::End::Signalled;
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    o.output = OutputAt(out);
     ::unlink(out.c_str());
     return o;
 }
 
-// The slowest and the largest of all inputs' thumbnails, each counted in the report.
+// The bytes of the file, links followed; 0 for a pipe, a device or a folder, nothing
+// when the path names no file.
+std::optional<uint64_t> SizeOf(const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return S_ISREG(s.st_mode) ? static_cast<uint64_t>(s.st_size) : 0;
+}
+
+// The end of a run in a word or two, for its row.
+std::string HowItEnded(const Outcome& o) {
+    switch (o.end) {
+        case Outcome::End::NotStarted: return "not started";
+        case Outcome::End::Exited: return "status " + std::to_string(o.code);
+        case Outcome::End::Signalled: return "signal " + std::to_string(o.code);
+        case Outcome::End::Stopped: return "stopped";
+    }
+    return {};
+}
+
+// Where a run on an input of `size` bytes misses the goal; empty when it meets it.
+std::string MissesOf(const Outcome& o, std::optional<uint64_t> size) {
+    // The error for a file that is not there would pass for a good one.
+    if (!size) return "the input is missing";
+    if (o.end == Outcome::End::NotStarted) return "qmotool could not be started";
+    if (o.end == Outcome::End::Stopped) return "blocks: stopped after " + std::to_string(kStopAfterSeconds) + " s";
+    std::string misses;
+    auto miss = [&](const std::string& reason) { misses += (misses.empty() ? "" : ", ") + reason; };
+    if (o.end == Outcome::End::Signalled)
+        miss("ended by signal " + std::to_string(o.code));
+    else if (o.code == 0 && o.output != Output::Png)
+        miss("status 0 without a PNG");
+    else if (o.code != 0 && o.output != Output::None)
+        miss("an error that leaves a file");
+    if (*size >= kLargeFile) return misses;
+    char text[48];
+    if (o.seconds >= kFileGoalSeconds) {
+        std::snprintf(text, sizeof text, "takes %.3f s", o.seconds);
+        miss(text);
+    }
+    if (o.peakMb >= kFileGoalMb) {
+        std::snprintf(text, sizeof text, "peaks at %.1f MB", o.peakMb);
+        miss(text);
+    }
+    return misses;
+}
+
+// Every run so far, those of repetitions too.
+struct Judged {
+    std::string what;
+    Outcome outcome;
+    std::string misses;
+};
+std::vector<Judged> g_judged;
+
+// The runs that miss the goal, then the slowest and the largest; there must be a run.
+void PrintVerdict() {
+    const auto missed =
+        std::count_if(g_judged.begin(), g_judged.end(), [](const Judged& j) { return !j.misses.empty(); });
+    std::printf("hostile files and the sample: %d of %d runs miss the goal (a thumbnail or an error, nothing\n"
+                "  blocks; files under %.0f MiB under %.0f s and %.0f MB)\n",
+                static_cast<int>(missed), static_cast<int>(g_judged.size()), double(kLargeFile >> 20),
+                kFileGoalSeconds, kFileGoalMb);
+    for (const Judged& j : g_judged)
+        if (!j.misses.empty()) std::printf("  MISS  %-48s %s\n", j.what.c_str(), j.misses.c_str());
+    const auto slowest = std::max_element(g_judged.begin(), g_judged.end(), [](const Judged& a, const Judged& b) {
+        return a.outcome.seconds < b.outcome.seconds;
+    });
+    const auto largest = std::max_element(g_judged.begin(), g_judged.end(), [](const Judged& a, const Judged& b) {
+        return a.outcome.peakMb < b.outcome.peakMb;
+    });
+    std::printf("  slowest: %s, %.3f s\n  largest: %s, %.1f MB\n", slowest->what.c_str(), slowest->outcome.seconds,
+                largest->what.c_str(), largest->outcome.peakMb);
+}
+
+// The slowest and the largest of all inputs' thumbnails, each counted in the report;
+// every run is judged in its row and kept for the verdict.
 void BM_HostileFilesAndTheSample(benchmark::State& st) {
     double slowest = 0, largest = 0;
     for (auto _ : st) {
@@ -271,7 +385,11 @@
             const Outcome o = ThumbnailOf(in.path);
             slowest = std::max(slowest, o.seconds);
             largest = std::max(largest, o.peakMb);
-            std::printf("  %-48s %7.3f s %7.1f MB  status %d\n", in.what.c_str(), o.seconds, o.peakMb, o.status);
+            const std::string misses = MissesOf(o, SizeOf(in.path));
+            const std::string verdict = misses.empty() ? "ok" : "MISS: " + misses;
+            std::printf("  %-48s %7.3f s %7.1f MB  %-11s  %s\n", in.what.c_str(), o.seconds, o.peakMb,
+                        HowItEnded(o).c_str(), verdict.c_str());
+            g_judged.push_back({in.what, o, misses});
         }
     }
     st.counters["slowest_s"] = slowest;
@@ -326,8 +444,8 @@
     }
     if (process > 0) {
         std::printf("thumbnail of a full textured model at 256 x 256: %.1f ms from process start to PNG written "
-                    "(goal: under 250 ms)\n",
-                    process);
+                    "(goal: under %.0f ms, %s)\n",
+                    process, kProcessGoalMs, process < kProcessGoalMs ? "met" : "MISSED");
         std::printf("  in one process: EGL set-up %.1f ms, texture preparation %.1f ms, drawing %.1f ms, PNG writing "
                     "%.1f ms\n",
                     egl, textures, drawing, png);
@@ -335,8 +453,6 @@
                     "  what a fresh process pays once: loading EGL and Mesa's driver (LLVM), compiling shaders\n",
                     bare, process - bare - egl - textures - drawing);
     }
-    if (t.count("BM_HostileFilesAndTheSample"))
-        std::printf("hostile files and the sample: see each file's time and peak above (goal: every file under\n"
-                    "  64 MiB under 1 s and 150 MB; nothing blocks)\n");
+    if (!g_judged.empty()) PrintVerdict();
     return 0;
 }
